The folder tree's tests leave much of its behaviour unchecked. No test drops a browser drag on a folder, so the target folder, the Shift-to-copy choice and the owner's alert go unverified. Finding and selecting nested folders, row height, and painting without listing are not checked either. The dropped-files test also leaves the alert hook pointing at its own local variable if it stops early, which can upset later tests. Cover these behaviours, including drops on a tree whose owner gave no handlers, and make sure the alert hook is always restored.

The tree has two entry points for drops. `onFilesDropped` takes paths from a file manager, and `onDrop` takes a drag description, a folder and a copy flag for drags that start in the browser. The fixture's constructor sets only the first, so a browser drag dropped on an item of this fixture has no owner to receive it. The description, the folder and the copy flag are then never observed, and those three arguments are all that the tree hands to its owner for such a drag.

The second problem is how the dropped-files test handles alerts. It saves the current hook in `previous`, installs a lambda that captures the local `alerts` by reference, and puts `previous` back in its last statement. Before that statement there is `ASSERT_FALSE (reported.isEmpty())`, and a failing gtest assertion of that kind returns from the test body at once.

Suppose `reported` is empty at that point. Under the present lines the function returns, `alerts` is destroyed, and `PresetAlert::show()` still holds a lambda that refers to it. The next failure reported anywhere in the same process would write into dead memory. One honest failure could then turn into a crash in an unrelated test. With scoped capture, the same early return runs a destructor that puts the previous hook back.

I therefore put the capture into a small struct, `CapturedAlerts`, which holds the collected texts and a `juce::ScopedValueSetter` for the hook. The texts are declared first, so they outlive the setter, and the hook is restored before the strings it writes to are destroyed. In each test the struct is declared before the tree, so the tree is gone before alerts are shown normally again. Keeping the manual save and restore and adding a second copy of it for the drag test would be shorter to write, but it would repeat the same hazard.

For browser drags I could let the fixture call the real `PresetDrops::drop`, in the way that dropped files already go through `importFiles`. I choose a recording handler instead. `PresetDrops` is plain file work meant to be testable on its own, whereas the tree's part is to pass on the right arguments and show the answer. A handler that notes each call and returns a settable `dragOutcome` checks exactly that part, and a change in the move rules cannot break it.

The copy flag needs its own control. The tree reads it from `FolderTreeView::isCopyModifierDown`, a static function object that the header says tests replace. Since it is static, it has the same restore problem as the alert hook, so I use `juce::ScopedValueSetter` there too, with a local `shiftHeld` that the test flips between two drops. Reading the real keyboard would make the result depend on the machine that runs the test.

As a concrete case, take a preset at `Bass/Old.FB12preset` dropped on `Drums`. With the present fixture `onDrop` is empty, so the drop reaches nobody and there is nothing to compare. With the new one, the first drop records the folder `Drums` and `copy` false. The second drop, with `shiftHeld` true, records the same folder and `copy` true. In both records the description still has the kind `files`, which shows that it arrives intact.

The answer matters as much as the question. The first drop gets a default `Outcome`, whose title is empty, and by its declaration an empty title means there is nothing to report. Before the second drop I set a title and a message, and I expect the single text "Copy Preset: The folder is full.". One comparison of the whole list at the end of the test therefore covers both the silent case and the reported one.

The header also promises that without these handlers a drop changes nothing. I check this in the same test by setting both handlers to `nullptr` and dropping once in each way. `Drums/Old.FB12preset` must not appear and `Bass/Old.FB12preset` must stay. The alert comparison comes after these drops, so an alert raised for a missing owner would fail it too. An empty `std::function` throws when it is called, so these calls would also expose a missing check in the tree.

Nested folders are the next gap. `findItemFor` is documented to return the first item at or below a start item and to open items on the way. I build `Bass/Sub/Deep`, where only the root is open. `Bass` has 0 sub-items before the search. Afterwards the search must return an item whose file is `Deep`, and `Bass` must be open. I also search for the root's own folder, which must give the root item, and for a folder outside the tree, which must give `nullptr`.

I deliberately do not state which other folders the search may open, because the header does not say. The same restraint applies to `refreshWholeTreeAndSelect`. I create `Bass/Sub/Fresh` after everything has been listed, reload from the root with that folder as the target, and require it to be the one selected item. I do not reuse any item pointer from before the reload, because reloading rebuilds the items and the old pointers would dangle.

Row height fits in the same test. `rowHeight` is 20 by default and is meant to apply to rows opened later as well. I set it to 33 before the search, so the item for `Deep` does not exist yet at that moment. Both `Deep` and the already listed `Bass` must then report 33. A value copied into each item when it is created would fail on `Bass`, and a fixed value would fail on both.

The click test already creates `Drums/Kicks` and checks that `mightContainSubItems` stays false until the parent is listed again. Nothing is painted in between, although painting is where a tempting disk check would creep in, since the open/close button depends on the answer. I draw the row and its button into an image at that point. Then I require that the answer is still false, that there are no sub-items, and that the number of reports is still 2. The relisting that follows still has to turn the answer to true.

The existing expectations keep their meaning. The dropped-files test compares the same alert text, now read from `alerts.texts`, and file drops in the fixture still go through `importFiles`. I reword the fixture's comment to speak of dropped files, since drags within the browser now have a handler of their own, and the comment at the top of the file names the wider coverage. The part that relies on inference is that the tree probably shows the owner's alert during the drop call itself, as the existing file-drop check already expects for imports.

@@ -1,5 +1,6 @@
-// The browser's folder tree (FolderTreeView): listing, order, clicks and files dropped
-// from a file manager; on temporary folders.
+// The browser's folder tree (FolderTreeView): listing, order, clicks, painting, finding
+// folders below the top level, drags within the browser and files dropped from a file
+// manager; on temporary folders.
 #include "TestSupport.h"
 #include "Browser/FolderTreeView.h"
 #include "Browser/PresetAlert.h"
@@ -16,7 +17,12 @@
     // before root and so already exists when the callback runs.
     explicit ReportingTree (const juce::File& folder) : root (folder, [this] (const juce::File& f) { reported.add (f); })
     {
-        // Drops on any item copy the files into that item's folder through
+        // Drags within the browser are noted and answered with dragOutcome; no file moves.
+        view.onDrop = [this] (const juce::var& description, const juce::File& folder, bool copy) {
+            drags.push_back ({ description, folder, copy });
+            return dragOutcome;
+        };
+        // Files dropped on any item are copied into that item's folder through
         // PresetDrops::importFiles, which the dropped-files test relies on.
         view.onFilesDropped = [] (const juce::StringArray& paths, const juce::File& folder) { return PresetDrops::importFiles (paths, folder); };
         view.setRootItem (&root);
@@ -32,8 +38,28 @@
     // Holds every report in order, repeats included: clicking the same folder twice leaves two
     // entries.
     juce::Array<juce::File> reported;
+    // What the tree handed to its owner for each drag dropped on an item, in order.
+    struct Drag
+    {
+        juce::var description;
+        juce::File folder;
+        bool copy;
+    };
+    std::vector<Drag> drags;
+    // The owner's answer to a drag: nothing changed, nothing to report, unless a test sets it.
+    PresetDrops::Outcome dragOutcome;
     FolderTreeView view;
     FolderTreeItem root;
+};
+
+// Collects alerts as "title: message" instead of showing them. The previous hook comes back
+// with the end of the scope, also when an ASSERT leaves the test early.
+struct CapturedAlerts
+{
+    juce::StringArray texts;
+    juce::ScopedValueSetter<PresetAlert::Show> hook { PresetAlert::show(), [this] (const juce::String& title, const juce::String& message) {
+                                                         texts.add (title + ": " + message);
+                                                     } };
 };
 
 } // namespace
@@ -125,6 +151,16 @@
     EXPECT_FALSE (drums->mightContainSubItems());
     dir.file.getChildFile ("Drums/Kicks").createDirectory();
     EXPECT_FALSE (drums->mightContainSubItems());
+    // Painting the row and its open/close button does not look at the disk either.
+    juce::Image canvas (juce::Image::ARGB, 200, 20, true);
+    {
+        juce::Graphics g (canvas);
+        drums->paintItem (g, canvas.getWidth(), canvas.getHeight());
+        drums->paintOpenCloseButton (g, juce::Rectangle<float> (0.0f, 0.0f, 18.0f, 20.0f), juce::Colours::black, false);
+    }
+    EXPECT_FALSE (drums->mightContainSubItems());
+    EXPECT_EQ (drums->getNumSubItems(), 0);
+    EXPECT_EQ (reported.size(), 2);
     // Relisting rebuilds the items, so the old drums pointer is fetched again on the next line.
     tree.root.refreshWholeTreeAndSelect (dir.file);
     drums = tree.child (0);
@@ -141,10 +177,7 @@
     // Shares its name with the preset already in Bass, so its copy fails.
     const auto clash = touch (outside.file.getChildFile ("Old.FB12preset"));
 
-    juce::StringArray alerts;
-    const auto previous = PresetAlert::show();
-    // Captures alerts as text instead of showing them; the previous hook is restored at the end.
-    PresetAlert::show() = [&] (const juce::String& title, const juce::String& message) { alerts.add (title + ": " + message); };
+    CapturedAlerts alerts;
 
     ReportingTree tree (library.file);
     auto& reported = tree.reported;
@@ -162,7 +195,75 @@
     ASSERT_FALSE (reported.isEmpty());
     EXPECT_EQ (reported.getLast(), library.file.getChildFile ("Bass"));
     // Both dropped files yield one alert for the failed copy.
-    EXPECT_EQ (alerts, juce::StringArray ({ "Import Preset: Some files could not be copied." }));
-
-    PresetAlert::show() = previous;
-}
+    EXPECT_EQ (alerts.texts, juce::StringArray ({ "Import Preset: Some files could not be copied." }));
+}
+
+TEST (FolderTree, FoldersBelowTheTopLevelAreFoundAndSelected)
+{
+    TempFolder library;
+    const auto deep = library.file.getChildFile ("Bass/Sub/Deep");
+    deep.createDirectory();
+    ReportingTree tree (library.file);
+    // Set before Sub and Deep have items: rows opened later get it too.
+    tree.view.rowHeight = 33;
+    ASSERT_NE (tree.child (0), nullptr);
+    EXPECT_EQ (tree.child (0)->getNumSubItems(), 0);
+
+    // The search opens the folders on its way down.
+    auto* found = FolderTreeItem::findItemFor (&tree.root, deep);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->getFile(), deep);
+    EXPECT_TRUE (tree.child (0)->isOpen());
+    EXPECT_EQ (found->getItemHeight(), 33);
+    EXPECT_EQ (tree.child (0)->getItemHeight(), 33);
+    EXPECT_EQ (FolderTreeItem::findItemFor (&tree.root, library.file), &tree.root);
+    EXPECT_EQ (FolderTreeItem::findItemFor (&tree.root, juce::File ("/nonexistent-fb12")), nullptr);
+
+    // A folder made after the listing: the reload finds it and selects it alone.
+    const auto fresh = library.file.getChildFile ("Bass/Sub/Fresh");
+    fresh.createDirectory();
+    tree.root.refreshWholeTreeAndSelect (fresh);
+    EXPECT_EQ (tree.view.getNumSelectedItems(), 1);
+    auto* selected = dynamic_cast<FolderTreeItem*> (tree.view.getSelectedItem (0));
+    ASSERT_NE (selected, nullptr);
+    EXPECT_EQ (selected->getFile(), fresh);
+}
+
+TEST (FolderTree, DragsWithinTheBrowserGoToTheOwnerWhoseAlertIsShown)
+{
+    TempFolder library;
+    const auto drumsFolder = library.file.getChildFile ("Drums");
+    drumsFolder.createDirectory();
+    const auto preset = touch (library.file.getChildFile ("Bass/Old.FB12preset"));
+
+    CapturedAlerts alerts;
+    bool shiftHeld = false;
+    juce::ScopedValueSetter<std::function<bool()>> copyKey (FolderTreeView::isCopyModifierDown, [&shiftHeld] { return shiftHeld; });
+    ReportingTree tree (library.file);
+    ASSERT_NE (tree.child (1), nullptr); // Drums, after Bass
+
+    const juce::DragAndDropTarget::SourceDetails drag (PresetDrops::describeFiles ({ preset.getFullPathName() }), &tree.view, {});
+    tree.child (1)->itemDropped (drag, 0);
+    // The second drop is a copy, and the owner has something to report.
+    shiftHeld = true;
+    tree.dragOutcome.alertTitle = "Copy Preset";
+    tree.dragOutcome.alertMessage = "The folder is full.";
+    tree.child (1)->itemDropped (drag, 0);
+    ASSERT_EQ (tree.drags.size(), (size_t) 2);
+    for (const auto& d : tree.drags)
+    {
+        EXPECT_EQ (d.folder, drumsFolder);
+        EXPECT_EQ (d.description["kind"].toString(), juce::String ("files"));
+    }
+    EXPECT_FALSE (tree.drags[0].copy);
+    EXPECT_TRUE (tree.drags[1].copy);
+
+    // Without the owner's handlers neither kind of drop changes or reports anything.
+    tree.view.onDrop = nullptr;
+    tree.view.onFilesDropped = nullptr;
+    tree.child (1)->itemDropped (drag, 0);
+    tree.child (1)->filesDropped ({ preset.getFullPathName() }, 0);
+    EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_FALSE (drumsFolder.getChildFile ("Old.FB12preset").exists());
+    EXPECT_EQ (alerts.texts, juce::StringArray ({ "Copy Preset: The folder is full." }));
+}
